The planned OpenGL path is recorded twice in the frame path state: once as the context the renderer asks for, and once as window flags that are SDL_WINDOW_OPENGL exactly when there is such a context. Planning has to set both, giving the renderer up has to clear both, and readers consult one or the other. If they drift apart, a window could be made for a renderer it does not fit. Keep that fact in one place and make the planning step easier to follow. The chosen driver, window flags and requested GL attributes must stay as they are.

FramePath holds a driver index, a window_flags value and a pointer gl to the context an OpenGL renderer asks for. The last two say the same thing. The planning loop writes window_flags and gl together, inside the branch taken when gl_renderer recognises the driver's name, and window_flags only ever receives SDL_WINDOW_OPENGL there. Its default is 0 and the default of gl is nullptr, so a non-null gl and a set OpenGL flag always coincide.

The cost shows in the readers. fits_the_renderer compares the window's flags with window_flags under a mask, then tests window_flags against SDL_WINDOW_OPENGL to decide whether to inspect the context. frame_path_window_flags tests gl to decide whether to set attributes, and then returns window_flags. When the OpenGL turns out not to be worth having, three fields must be reset. Forgetting gl there would keep setting context attributes for a renderer that has been given up, and forgetting window_flags would keep making OpenGL windows for the window surface.

I keep gl and drop window_flags. The other direction does not work, because ask_for needs the profile and version that gl points to, and a flag cannot supply them. A small function computing the flags from gl would also be possible, but only two places need the answer. In fits_the_renderer the question is really whether an OpenGL renderer has an OpenGL window, and that reads better written directly than as a general mask comparison that only ever has one bit to check.

The planning loop gets simpler as well. Today it mixes setting the attributes, loading the library, undoing the attributes on failure and recording the result, all nested inside one branch. I move the first three into gl_loads, which returns whether SDL_GL_LoadLibrary succeeded and calls SDL_GL_ResetAttributes when it did not. The loop then skips a driver whose library does not load, and otherwise stores driver and gl side by side. The order of the SDL calls is the same: ask_for first, then the load, then the reset only on failure.

Take a driver at index 0 named "opengl" whose library loads. Today the loop leaves driver at 0, window_flags at SDL_WINDOW_OPENGL and gl pointing to its context entry, and frame_path_window_flags sets the attributes and returns SDL_WINDOW_OPENGL. Afterwards driver is 0, gl points to the same entry, and the function sets the same attributes and returns the same flag. If gl_worth_a_renderer then says no for the first window, driver becomes -1 and gl becomes nullptr. The next call returns 0 without touching the attributes, just as it does now after all three resets.

Now take a driver at index 0 for which gl_renderer returns null. Today window_flags stays 0, so the mask comparison is 0 against 0 and any window fits. With the new condition the window's flags are not looked at, because gl is null, and any window still fits. One internal detail does differ: checked is now set only when there is an OpenGL renderer to check, whereas today the first window sets it in either case. That has no effect on the answer, since without gl there is nothing to inspect, and it matches the field's own comment, which speaks of the renderer's OpenGL.

The window code takes the flags from frame_path_window_flags before making a window and passes the new window to frame_path_window_made afterwards. Both signatures stay, and the flags returned are still either SDL_WINDOW_OPENGL or 0, so that code needs no change. A window without the OpenGL flag, such as one made elsewhere and wrapped, is still refused for an OpenGL renderer before the check runs, so it does not use up the one inspection.

A test should pin down the results rather than the fields. With an OpenGL driver planned, a window lacking SDL_WINDOW_OPENGL gets -1 from platform_window_render_driver. Once the renderer is rejected, frame_path_window_flags returns 0. With a driver that is not OpenGL, a plain window gets that driver's index. When the GL library fails to load, planning moves on to the next suitable driver with the attributes reset.

@@ -26,8 +26,7 @@
     bool planned = false;
     bool checked = false;     // the renderer's OpenGL was asked what draws it
     int driver = -1;          // SDL's render driver; -1: the window surface
-    Uint32 window_flags = 0;  // what a window needs for that driver
-    const GlRenderer *gl = nullptr; // the context it asks for, when OpenGL
+    const GlRenderer *gl = nullptr; // the context that driver asks for; null: not OpenGL
 };
 FramePath g_path;
 
@@ -43,6 +42,16 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, gl->profile);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, gl->major);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gl->minor);
+}
+
+// Whether the OpenGL library loads with that context asked for; when it does not, the
+// attributes go back to SDL's own.
+bool gl_loads(const GlRenderer *gl) {
+    ask_for(gl);
+    if (SDL_GL_LoadLibrary(nullptr) == 0)
+        return true;
+    SDL_GL_ResetAttributes();
+    return false;
 }
 
 // Names under which OpenGL drivers that draw in software report themselves.
@@ -101,16 +110,11 @@
             continue;
         if (strcmp(info.name, "software") == 0)
             break;
-        if (const GlRenderer *gl = gl_renderer(info.name)) {
-            ask_for(gl);
-            if (SDL_GL_LoadLibrary(nullptr) != 0) {
-                SDL_GL_ResetAttributes();
-                continue;
-            }
-            g_path.window_flags = SDL_WINDOW_OPENGL;
-            g_path.gl = gl;
-        }
+        const GlRenderer *gl = gl_renderer(info.name);
+        if (gl && !gl_loads(gl))
+            continue;
         g_path.driver = i;
+        g_path.gl = gl;
         return;
     }
 }
@@ -118,13 +122,12 @@
 // Whether `window` has what the planned renderer needs; the first such window settles
 // whether that renderer is worth having.
 bool fits_the_renderer(SDL_Window *window) {
-    if (g_path.driver < 0 || (SDL_GetWindowFlags(window) & g_path.window_flags) != g_path.window_flags)
+    if (g_path.driver < 0 || (g_path.gl && !(SDL_GetWindowFlags(window) & SDL_WINDOW_OPENGL)))
         return false;
-    if (!g_path.checked) {
+    if (g_path.gl && !g_path.checked) {
         g_path.checked = true;
-        if (g_path.window_flags & SDL_WINDOW_OPENGL && !gl_worth_a_renderer(window)) {
+        if (!gl_worth_a_renderer(window)) {
             g_path.driver = -1;
-            g_path.window_flags = 0;
             g_path.gl = nullptr;
             return false;
         }
@@ -136,9 +139,10 @@
 
 Uint32 win32::frame_path_window_flags() {
     plan();
-    if (g_path.gl)
-        ask_for(g_path.gl);
-    return g_path.window_flags;
+    if (!g_path.gl)
+        return 0;
+    ask_for(g_path.gl);
+    return SDL_WINDOW_OPENGL;
 }
 
 void win32::frame_path_window_made(SDL_Window *window) {
